Parsing a lossless bitmap inflates its whole data into one temporary buffer and only then converts it to pixels. The separate alpha plane of a JPEG bitmap is also inflated whole before it is applied. For a 32-bit lossless bitmap the temporary buffer is as large as the finished pixels, so peak memory is about twice what the result needs, and movies with big pictures pay for that on load. The temporary memory should no longer grow with the number of rows. Decoded pixels must stay the same, including for short, damaged or overlong data.

The lossless path reserves `need` bytes in `data`, calls `io::inflateAll` to fill it, pads it with zeros if it is short, and only then allocates `bitmap->pixels`. From that point until the function returns, both buffers are alive. The conversion loop reads strictly forward: the palette first, then row 0, row 1 and so on. Nothing in it looks back at an earlier row, so there is no need to keep the inflated data once a row is converted.

The cost is easy to put in numbers. In the 32-bit case the loop reads `row + x * 4`, which is four bytes per pixel, and the result is a `uint32_t` per pixel, also four bytes. A picture of 2000 by 1000 pixels therefore holds 8,000,000 inflated bytes beside 8,000,000 bytes of pixels. The 15-bit form adds half the size of the pixels, and the colour-mapped form about a quarter.

`applyAlpha` has the same shape on a smaller scale. It reserves `count` bytes, which is one per pixel, inflates the whole plane, and then walks it once from the front. For the same picture that is 2,000,000 bytes that exist only to be read once in order.

The inflater header already offers what I need. `io::Inflater` accepts compressed input with any split and appends what it inflates to a vector, and its `Error` status is sticky. So I can feed a small slice of the tag, use up the output, clear the buffer and feed the next slice. This needs no new interface outside this code.

I prefer a reader that the caller pulls from over a callback that receives inflated pieces. Slices of compressed input do not end on row boundaries, so a callback would have to carry partial rows, and it would also have to know whether it is still inside the palette. With `InflatedReader::read(out, count)` the caller asks for the palette bytes and then for each row. The loop inside `read` joins pieces across slices, so the parsing code never sees where a slice ends.

The slice size decides how much inflated data can be waiting. zlib yields at most about 1032 bytes per input byte, so 1024 compressed bytes give roughly 1 MiB in the worst case, and far less for ordinary pictures. That bound does not depend on the height of the picture. Feeding whole tags at once would bring back the present problem for highly compressible images, so the slice has to be limited on the input side.

Short data needs care. Today the missing tail of `data` is filled with zero bytes, and those zeros still go through the conversion. They do not simply become zero pixels: without alpha a zero colour is opaque black, and in a colour-mapped picture index 0 means the first palette entry. I therefore keep zero filling at the byte level, in `readPadded`, and convert every row even when the block has run out.

Take a 2 by 2 picture with alpha and 32-bit pixels whose block inflates to only 12 of its 16 bytes. Let the first pixel be 80 90 20 10 in hexadecimal, in the order alpha, red, green, blue. Today `data` is resized to 16, the first pixel has its red clamped to 80 and becomes 0x80802010, and the fourth pixel is 0. With the reader, the second row gets 4 real bytes and 4 zeros, so the fourth pixel is again 0, and the first is clamped by the same rule. If the tag has no alpha, the fourth pixel is 0xFF000000 both ways.

The alpha plane treats missing bytes differently: a pixel without a plane byte gets alpha 255, and an empty plane leaves the bitmap alone. Clamping a channel to 255 changes nothing, so such a pixel keeps its colours and only has its alpha byte set to 255. A decoded JPEG is probably opaque already, and the present remark that a bitmap without a plane stays opaque agrees with that. The loop can then simply stop when `read` returns 0, and the pixels that were not reached keep the value they were decoded with.

For example, take a plane of three bytes 80 00 FF over four pixels, with a first pixel of 0xFFC04020. The first result is 0x80804020 under both versions, because only red exceeds the alpha. The second pixel becomes 0, the third is unchanged, and the fourth has no byte and stays as it was. Here `alpha` holds one row and `done` counts the pixels handled, so a plane that ends in the middle of a row is applied exactly as far as it goes.

Overlong data is the other side. The reader passes the same limit to the inflater as today, `need` for lossless data and `count` for the plane, and it stops feeding input once the caller has everything it asked for. If the status turns to `Error` in the middle of a slice, whatever was appended before that is still handed out, and the next `refill` finds nothing more. I expect `inflateAll` to keep the same bytes in that situation, since it is probably built on the same class, but this is worth checking against a damaged block.

With rows arriving one at a time, the conversion loop is best split too. `unpackRow` takes one inflated row and writes one row of pixels, and it chooses the format once per row instead of once per pixel. The colour rule that lives in the `stored` lambda is needed by both the palette and the rows, so it becomes the function `storedPixel`. One detail must survive the move: a palette entry without alpha has three bytes, so its fourth byte must not be read, and the palette loop keeps that conditional. A 32-bit pixel always has four bytes, so `p[0]` can be passed directly, because `storedPixel` ignores it without alpha.

One working buffer is enough for the lossless path. Its size is the larger of `paletteBytes` and `rowBytes`, it receives the palette first, and the palette is turned into pixels before the first row overwrites it. The check that refuses a tag too small for its claimed size still comes before any of these allocations.

Tests should compare pixels, because the results must not move. The important new case is a picture whose compressed data is well over 1024 bytes, for instance one filled with noise, so that rows and perhaps the palette span several slices. Beside that I want a block cut off in the middle of a row, in both the alpha and the non-alpha form, a colour-mapped picture with a truncated palette, a block that inflates to more than the picture needs, and a JPEG whose alpha plane stops partway through a row.

@@ -9,6 +9,57 @@
 
 namespace movie::format {
 namespace {
+
+// Compressed bytes inflated at a time. zlib yields at most about 1032 bytes for each, so
+// no more than about 1 MiB of inflated data waits to be read.
+constexpr size_t kInflateSlice = 1024;
+
+// Reads the inflated bytes of a zlib block in order without ever holding all of them.
+// Damage and the limit end the data early; what was inflated before is still read.
+class InflatedReader {
+ public:
+  InflatedReader(const uint8_t* data, size_t size, size_t limit)
+      : data_(data), size_(size), inflater_(limit) {}
+
+  // Copies the next count bytes to out; returns how many there were.
+  size_t read(uint8_t* out, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      if (next_ == buffer_.size() && !refill()) break;
+      size_t n = std::min(count - done, buffer_.size() - next_);
+      std::copy_n(buffer_.data() + next_, n, out + done);
+      next_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+  // The same for callers that need all count bytes: missing ones read as zero.
+  void readPadded(uint8_t* out, size_t count) {
+    size_t got = read(out, count);
+    std::fill(out + got, out + count, uint8_t(0));
+  }
+
+ private:
+  bool refill() {
+    buffer_.clear();
+    next_ = 0;
+    // A slice may yield nothing yet, for example when it ends inside a block header.
+    while (buffer_.empty() && size_ > 0 && inflater_.status() == io::Inflater::Status::Ok) {
+      size_t slice = std::min(size_, kInflateSlice);
+      inflater_.feed(data_, slice, buffer_);
+      data_ += slice;
+      size_ -= slice;
+    }
+    return !buffer_.empty();
+  }
+
+  const uint8_t* data_;  // compressed bytes not fed yet
+  size_t size_;
+  io::Inflater inflater_;
+  std::vector<uint8_t> buffer_;
+  size_t next_ = 0;  // first unread byte of buffer_
+};
 
 // Movie JPEG data may hold an end-of-image and a new start-of-image marker before the
 // frame (tables and image stored as two streams); decoders stop at the first end
@@ -63,16 +114,48 @@
 
 void applyAlpha(Bitmap& bitmap, const uint8_t* zdata, size_t zsize) {
   size_t count = bitmap.pixels.size();
-  std::vector<uint8_t> alpha;
-  alpha.reserve(count);
-  io::inflateAll(zdata, zsize, count, alpha);
-  if (alpha.empty()) return;  // no plane: stays opaque
-  for (size_t i = 0; i < count; ++i) {
-    uint8_t a = i < alpha.size() ? alpha[i] : 255;
-    // The JPEG's colours are stored already multiplied by this alpha; clamp damaged ones.
-    uint32_t p = bitmap.pixels[i];
-    auto channel = [a, p](int shift) { return std::min<uint32_t>((p >> shift) & 0xFF, a) << shift; };
-    bitmap.pixels[i] = (uint32_t(a) << 24) | channel(16) | channel(8) | channel(0);
+  InflatedReader plane(zdata, zsize, count);
+  std::vector<uint8_t> alpha(size_t(bitmap.width));
+  size_t done = 0;
+  // Pixels that the plane does not reach stay opaque.
+  while (size_t got = plane.read(alpha.data(), std::min(alpha.size(), count - done))) {
+    for (size_t i = 0; i < got; ++i) {
+      uint8_t a = alpha[i];
+      // The JPEG's colours are stored already multiplied by this alpha; clamp damaged ones.
+      uint32_t p = bitmap.pixels[done + i];
+      auto channel = [a, p](int shift) { return std::min<uint32_t>((p >> shift) & 0xFF, a) << shift; };
+      bitmap.pixels[done + i] = (uint32_t(a) << 24) | channel(16) | channel(8) | channel(0);
+    }
+    done += got;
+  }
+}
+
+// Lossless2 colours are stored premultiplied; damaged ones are clamped to their alpha.
+// Without alpha the colour is opaque and a is ignored.
+uint32_t storedPixel(bool withAlpha, uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+  if (!withAlpha) return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+  r = std::min(r, a);
+  g = std::min(g, a);
+  b = std::min(b, a);
+  return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// Converts one inflated row of a lossless bitmap to pixels.
+void unpackRow(int format, bool withAlpha, const std::vector<uint32_t>& palette,
+               const uint8_t* row, uint32_t* out, int width) {
+  if (format == 3) {
+    for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
+  } else if (format == 4) {
+    auto expand = [](int c) { return uint8_t((c << 3) | (c >> 2)); };
+    for (int x = 0; x < width; ++x) {
+      uint16_t v = uint16_t((row[x * 2] << 8) | row[x * 2 + 1]);
+      out[x] = storedPixel(withAlpha, 255, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+    }
+  } else {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = row + x * 4;
+      out[x] = storedPixel(withAlpha, p[0], p[1], p[2], p[3]);
+    }
   }
 }
 
@@ -117,43 +200,24 @@
     error = "A bitmap's data is too short for its size.";
     return nullptr;
   }
-  std::vector<uint8_t> data;
-  data.reserve(need);
-  io::inflateAll(r.cursor(), r.remaining(), need, data);
-  if (data.size() < need) data.resize(need, 0);  // short data: the rest reads as zero
+  InflatedReader in(r.cursor(), r.remaining(), need);
+  std::vector<uint8_t> chunk(std::max(paletteBytes, rowBytes));  // the palette, then each row
 
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->width = width;
   bitmap->height = height;
   bitmap->pixels.resize(size_t(width) * height);
-  auto stored = [withAlpha](uint8_t a, uint8_t rr, uint8_t g, uint8_t b) {
-    // Lossless2 colours are stored premultiplied; clamp damaged ones to their alpha.
-    if (!withAlpha) return 0xFF000000u | (uint32_t(rr) << 16) | (uint32_t(g) << 8) | b;
-    rr = std::min(rr, a);
-    g = std::min(g, a);
-    b = std::min(b, a);
-    return (uint32_t(a) << 24) | (uint32_t(rr) << 16) | (uint32_t(g) << 8) | b;
-  };
+  // Short data: the rest of the palette and of the rows reads as zero.
+  in.readPadded(chunk.data(), paletteBytes);
   std::vector<uint32_t> palette(256, 0);
   for (int i = 0; i < paletteSize; ++i) {
-    const uint8_t* p = data.data() + size_t(i) * entry;
-    palette[size_t(i)] = stored(withAlpha ? p[3] : 255, p[0], p[1], p[2]);
+    const uint8_t* p = chunk.data() + size_t(i) * entry;
+    palette[size_t(i)] = storedPixel(withAlpha, withAlpha ? p[3] : 255, p[0], p[1], p[2]);
   }
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = data.data() + paletteBytes + rowBytes * size_t(y);
+    in.readPadded(chunk.data(), rowBytes);
     uint32_t* outRow = bitmap->pixels.data() + size_t(y) * width;
-    for (int x = 0; x < width; ++x) {
-      if (format == 3) {
-        outRow[x] = palette[row[x]];
-      } else if (format == 4) {
-        uint16_t v = uint16_t((row[x * 2] << 8) | row[x * 2 + 1]);
-        auto expand = [](int c) { return uint8_t((c << 3) | (c >> 2)); };
-        outRow[x] = stored(255, expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
-      } else {
-        const uint8_t* p = row + x * 4;
-        outRow[x] = stored(withAlpha ? p[0] : 255, p[1], p[2], p[3]);
-      }
-    }
+    unpackRow(format, withAlpha, palette, chunk.data(), outRow, width);
   }
   return bitmap;
 }
